The Shift-JIS tests for the transfer requests are too easy to satisfy. In them, no separator '\' and no cut or field end comes right after a character like "作" (0x8D 0xEC), whose second byte is also a valid first byte. Code that judges a byte only by the one before it would therefore pass, yet it would misread such file names and truncate such fields. Please make the tests for download names, typed file paths, companion files and request lines cover that situation. Keep the present checks, and leave the program's behaviour as it is.

In Shift-JIS a '\' byte (0x5C) is either a path separator or the second byte of a character, as in "表" (0x95 0x5C). The tests use "表" and "ソ" to make sure that such a byte is not taken for a separator. They leave the opposite mistake open, where a real separator is taken for half of a character.

The cause is the choice of characters. First bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and some second bytes fall into the same ranges. "作" is 0x8D 0xEC, so after it the byte 0xEC looks like the start of a new character to code that only looks back one byte. The case with "C:", "表", a '\' and "ソ.TXT" does have a separator after a double-byte character, but the byte before that separator is 0x5C, which is no first byte. A one-byte look back gets that case right by luck.

Take the title "作\X.BAT", whose first three bytes are 0x8D 0xEC 0x5C. Read from the start, 0x8D 0xEC is one character, 0x5C is a separator, and the name is "X.BAT". Code that asks whether the byte before 0x5C is a first byte finds 0xEC, pairs it with 0x5C, and keeps "作\X.BAT" as a single component. The present cases raise no objection to that result, whereas a case that expects "X.BAT" does.

Cuts have the same blind spot. The present cases cut around "新" (0x90 0x56), whose second byte is a plain letter. For the title "ABCDEF作" the first eight bytes end exactly with the whole character, so the name should be "ABCDEF作.lzh". Code that drops a last byte merely because it is in the first-byte range would drop 0xEC and leave 0x8D alone at the end. I add that title, the same title with more text after the cut, and "作" as the second and third bytes after the '.'. I also add "GAME作" with a lone 0x90 after it, where only the 0x90 should go.

The limit of eight bytes before the '.' needs two cases of its own. In "作作ABCDEF.TXT" the eight bytes begin at the second "作", directly after a 0xEC, so that character must survive and the name is "作ABCDEF.TXT". In "新作ABCDEFG.TXT" they begin at 0xEC itself, the second half of "作". The right name there is "ABCDEFG.TXT", but code that starts reading at the cut would pair 0xEC with the letter 'A', since 0x41 is a valid second byte. The present case with "X新作ABCDE.TXT" begins at the 'V' of "新", which cannot be mistaken in that way.

For typed paths the question is whether the text is a bare name or already holds a separator. "作\PROG.LZH" has to stand as typed, and a missed separator would put "/home/u/bin/" in front of it. "作表.LZH" is the counterpart: its 0x5C belongs to "表", so it is a bare name and does go after the directory. I want both kinds next to each other, because a rule that simply treats every '\' as a separator, or never does, should fail at least one of them.

The companion file depends on where the last component begins. For "D.X作\PROG" the right result is "D.X作\PROG.UP". If the separator is missed, the first '.' is the one in the directory name and the result shrinks to "D.UP". For "A.B作表" there is no separator at all, so the cut is at the only '.' and gives "A.UP". If the 0x5C in "表" counted as a separator, the last component would be empty and the '.' would not be cut there.

The request lines drop a first byte that a byte limit has left alone at the end of a field. The check that a whole character stays uses "新" again, so a test of the last byte alone passes it. I pin down the three kinds of line with "作" at the end of a field, and I follow "作" with a lone first byte to show that exactly that one byte goes. For the user "ABC作" followed by 0x90, the line has to read "BM", a tab, "ABC作 P.LZH" and a newline.

I keep the cases in the existing tables where there is one, because each function already has its loop and trace there. Only the request lines get a separate test, since they have no table and the rule deserves its own name. A randomised comparison with a second decoder would cover more bytes, but it would put another Shift-JIS reader into the tests that itself has to be right. Fixed byte strings show the expected result directly.

The expected values follow from the stated contract: a separator is a '\' that is no byte of a double-byte character, and every cut falls on a character boundary. The existing "X新作ABCDE.TXT" case already needs boundaries counted from before the cut, so the program probably meets the new download cases as it stands. That still has to be confirmed by running the tests, for the paths and request lines as well. No present check changes its input or its expected value.

@@ -55,6 +55,9 @@
   // "表" (0x95 0x5C: its second byte is '\'), "ソ" (0x83 0x5C)
   const std::string hyo = "\x95\\";
   const std::string so = "\x83\\";
+  // "作" (0x8D 0xEC): its second byte is in the range of first bytes too, so a '\' after it
+  // looks like half of a character to code that goes back one byte only.
+  const std::string saku = "\x8D\xEC";
   const NameCase cases[] = {
       {"/bin/evil", "bin.lzh"},
       {"\\CONFIG.SYS", "CONFIG.SYS"},
@@ -75,6 +78,13 @@
       {hyo + ".LZH", hyo + ".LZH"},
       {so + "FT.LZH is here", so + "FT.LZH"},
       {"C:" + hyo + "\\" + so + ".TXT", so + ".TXT"},
+      // the '\' after a whole "作" is a separator
+      {saku + "\\X.BAT", "X.BAT"},
+      {saku + "\\" + saku + ".TXT", saku + ".TXT"},
+      {saku + "\\" + hyo + ".LZH", hyo + ".LZH"},
+      {hyo + saku + "\\" + so + ".TXT", so + ".TXT"},
+      // in "作表" it is the second byte of "表"
+      {"A" + saku + hyo + ".LZH", "A" + saku + hyo + ".LZH"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -104,6 +114,17 @@
       // 3 bytes after the '.', the third the first of a character
       {"GAME.A" + shin, "GAME.A" + shin},
       {"GAME.AB" + shin, "GAME.AB"},
+      // "作" whole before the cut: its second byte, 0xEC, is no first byte left alone
+      {"ABCDEF" + saku, "ABCDEF" + saku + ".lzh"},
+      {"ABCDEF" + saku + "GH", "ABCDEF" + saku + ".lzh"},
+      {"GAME.A" + saku, "GAME.A" + saku},
+      {"GAME.A" + saku + "B", "GAME.A" + saku},
+      // half a character after a whole "作"
+      {"GAME" + saku + "\x90", "GAME" + saku + ".lzh"},
+      // 8 bytes before the '.', beginning right after a 0xEC
+      {saku + saku + "ABCDEF.TXT", saku + "ABCDEF.TXT"},
+      // 8 bytes before the '.', beginning at the 0xEC: it makes no character with the 'A'
+      {shin + saku + "ABCDEFG.TXT", "ABCDEFG.TXT"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -131,6 +152,12 @@
       {"data/prog.lzh", "/home/u/bin/", "data/prog.lzh"},
       {"/tmp/prog.lzh", "/home/u/bin/", "/tmp/prog.lzh"},
       {hyo, "/home/u/bin/", "/home/u/bin/" + hyo},
+      // "作" ends with 0xEC, which also begins characters: the '\' after it is a separator
+      {"\x8D\xEC\\PROG.LZH", "/home/u/bin/", "\x8D\xEC\\PROG.LZH"},
+      {"\x8D\xEC\\" + hyo, "/home/u/bin/", "\x8D\xEC\\" + hyo},
+      // "作.LZH" and "作表.LZH" are bare names
+      {"\x8D\xEC.LZH", "/home/u/bin/", "/home/u/bin/\x8D\xEC.LZH"},
+      {"\x8D\xEC" + hyo, "/home/u/bin/", "/home/u/bin/\x8D\xEC" + hyo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -158,6 +185,12 @@
       {"A:PROG.LZH", "A:PROG.UP"},
       {hyo + ".LZH", hyo + ".UP"},
       {"D.X\\" + hyo, "D.X\\" + hyo + ".UP"},
+      // "作" ends with 0xEC, which also begins characters: the '\' after it ends the directory
+      {"D.X\x8D\xEC\\PROG", "D.X\x8D\xEC\\PROG.UP"},
+      {"D.X\x8D\xEC\\PROG.LZH", "D.X\x8D\xEC\\PROG.UP"},
+      {"D.X\x8D\xEC\\" + hyo + ".LZH", "D.X\x8D\xEC\\" + hyo + ".UP"},
+      // "A.B作表" has no separator: the cut is at its only '.'
+      {"A.B\x8D\xEC" + hyo, "A.UP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -185,5 +218,21 @@
   EXPECT_EQ(bmail_request_line("ABC" + shin, "P\xA1"), "BM\tABC" + shin + " P\xA1\n");
 }
 
+// The second byte of "作" is in the range of first bytes too: at the end of a field the
+// character is whole all the same, and stays.
+TEST(RequestLines, AWholeCharacterStaysWhateverItsSecondByte) {
+  const std::string saku = "\x8D\xEC";  // "作"
+  EXPECT_EQ(bmail_request_line("ABC" + saku, "P" + saku),
+            "BM\tABC" + saku + " P" + saku + "\n");
+  EXPECT_EQ(upload_request_line("SIG" + saku, "/bin/" + saku),
+            "UL\tSIG" + saku + " /bin/" + saku + ",\n");
+  EXPECT_EQ(download_request_line("SIG" + saku, "  123", saku + ".LZH"),
+            "DL\tSIG" + saku + "   123," + saku + ".LZH\n");
+  // A first byte left alone after it goes, and no more than that byte.
+  EXPECT_EQ(bmail_request_line("ABC" + saku + "\x90", "P.LZH"), "BM\tABC" + saku + " P.LZH\n");
+  EXPECT_EQ(upload_request_line("SIG" + saku + "\x8D", "/bin/" + saku + "\x90"),
+            "UL\tSIG" + saku + " /bin/" + saku + ",\n");
+}
+
 }  // namespace
 }  // namespace tavrin
